A template recognises an open document only when the path string is exactly the one the document holds. The same file reached through a symbolic link, or written with extra "." or ".." parts, therefore counts as not open, and it can end up in two documents that overwrite each other's saves. A relative path given to either template's OpenDocumentFile is also kept as given, so it stops naming the right file once the working directory changes. Please have MatchDocType report such a file as already open, and have opened documents keep an absolute path. Absolute paths should be stored exactly as passed.

MatchDocType walks the open documents and compares `doc->GetPathName() == path`, which is a plain string comparison. It answers "is this string stored in a document", while the caller wants to know "is this file open". The two questions differ as soon as one file can be written in two ways, and symbolic links, "." and ".." make that an ordinary situation.

The consequence matters because the application object calls MatchDocType with a full path, and its declared behaviour is to activate an open document instead of opening the file again. When the comparison misses, the answer falls through to the extension check, and the file is probably opened a second time. In the multiple-document template that means two documents over one file, where the later save silently wins.

There is a related weakness on the storing side. Both OpenDocumentFile functions hand `path` to OnOpenDocument and then to SetPathName without changing it. If a caller passes "notes.txt" while the working directory is /home/u, the document holds "notes.txt". After the directory changes, a save to that path goes somewhere else, and the stored string does not equal "/home/u/notes.txt" either. Fixing only the comparison would leave this case wrong, because a relative path can only be interpreted correctly at the moment it is given.

So I need two small helpers local to this source file. FullDocPath joins a relative path to the current directory and returns an empty or absolute path untouched. FileIdentity gives a string that is equal for two paths that lead to the same file: the canonical path from QFileInfo when the file exists, and otherwise the absolute path cleaned by QDir::cleanPath. The fallback is needed because canonicalFilePath returns an empty string for a file that does not exist, and a document's file may have been deleted since it was loaded.

I considered storing the canonical path in the document, which would let the string comparison stay as it is. I reject that because the document's title and recent-file entry come from its path, so a user who opens link.txt would suddenly see the name of the link's target. Callers that compare GetPathName with the absolute path they passed would also get a different string. Resolving links only for the comparison avoids both effects.

For the same reason FullDocPath does not clean an absolute path. QDir::cleanPath removes ".." by text alone, and when the folder before ".." is a link, the result can name a different file from the one the operating system would open. Leaving the parts in place is less tidy, since "./notes.txt" in /home/u becomes "/home/u/./notes.txt", but it always opens the file the caller meant. FileIdentity makes such a spelling match the plain one.

In MatchDocType I keep the exact comparison as a complete first pass and add the identity comparison as a second pass. If two open documents already lead to one file, one through the link and one through the real path, an exact match must still win regardless of list order, as it does today. The first pass also spares the file system queries when the strings agree. The second pass resolves each document's path on every call instead of remembering it, because a link can be replaced or retargeted while the document is open, and a remembered answer would then be wrong.

Empty paths need care. A document that has never been saved probably has an empty path, and it must not match a real file. FileIdentity returns an empty string for an empty path, and the second pass runs only when the requested path has a non-empty identity, so an unsaved document cannot match there. The first pass treats an empty argument exactly as it does now. In OpenDocumentFile an empty path still means a new document, and the `path.isEmpty()` tests stay on the original argument.

The moment of conversion matters too. In the single-document template I compute `fullPath` at the top, before the current document is asked to save its changes, because that step may show dialogs, and the working directory could move while they are open. The multiple-document template does the same before it creates the document. The load and SetPathName then use the same value, so the file that was read is the file the document names.

Take /home/u/link.txt, a link to /data/notes.txt, with the latter open and filterExt set to ".txt". At present MatchDocType("/home/u/link.txt") finds no equal string and returns yesAttemptNative with a null rpDocMatch. With the second pass, both paths have the identity "/data/notes.txt", so it returns yesAlreadyOpen and sets rpDocMatch to the open document.

Take also OpenDocumentFile("notes.txt") with the working directory /home/u. At present the document's path becomes "notes.txt", and MatchDocType("/home/u/notes.txt") returns yesAttemptNative for the same filterExt. Afterwards the path is "/home/u/notes.txt", and the first pass already returns yesAlreadyOpen. An absolute argument such as "/home/u/notes.txt" is stored exactly as before.

Tests should cover a match through a symbolic link, a match for a path containing "." or "..", and a match for a deleted file in a cleaned spelling. They should also check that an exact match wins over an earlier document that reaches the file by a link, and that an untitled document does not match an existing file. For both templates, a relative path should come back absolute from GetPathName and survive a change of directory, while an absolute path through a link should come back unchanged. Two hard links to one file still count as two files, because their canonical paths differ, and I accept that. The comments that describe the comparison as exact have to change with the code.

@@ -3,7 +3,9 @@
  * belong to each template. OpenDocumentFile runs the steps in a fixed order: get a document, get a
  * frame, load or start the contents, set the path, then make the first update of the frame. The
  * list and each document's back pointer change together, through AddDocument and RemoveDocument,
- * and a document takes itself off the list when it is destroyed.
+ * and a document takes itself off the list when it is destroyed. Opened documents keep an absolute
+ * path, spelled as the caller gave it; links are followed only to find out whether a file is
+ * already open.
  */
 #include "platform/framework/CDocTemplate.h"
 
@@ -14,7 +16,36 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as an opened document keeps it. A relative path is joined to the working directory of
+// this moment, so the document names the same file after the directory changes. An absolute path
+// comes back as given: removing ".." by text alone can lead to another file when the folder before
+// it is a link. An empty path, which asks for a new document, stays empty.
+QString FullDocPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// A string that is equal for two paths of the same file: the path with its links followed, or for
+// a file that does not exist the cleaned absolute path. Empty for an empty path. It is worked out
+// anew each time, as a link can change while a document is open.
+QString FileIdentity(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(FullDocPath(path));
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -53,7 +84,8 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// Open documents are checked before extensions, by exact comparison of the path strings. For other
+// Open documents are checked before extensions: first by the path strings as they stand, then by
+// the files the paths lead to, so a link finds the document opened from its target. For other
 // files, filterExt ".txt;.text" makes "A.TXT" native and "a.tx" foreign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument*& rpDocMatch)
 {
@@ -62,6 +94,17 @@
         if (doc->GetPathName() == path) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
+        }
+    }
+    // A separate round, so an exact match anywhere in the list wins over another spelling. A
+    // document without a path has an empty identity and matches no file here.
+    const QString identity = FileIdentity(path);
+    if (!identity.isEmpty()) {
+        for (CDocument* doc : m_docList) {
+            if (FileIdentity(doc->GetPathName()) == identity) {
+                rpDocMatch = doc;
+                return yesAlreadyOpen;
+            }
         }
     }
     QString extensions;
@@ -154,6 +197,8 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, BOOL bMakeVisible)
 {
+    // Taken before the save prompt, during which the working directory may change.
+    const QString fullPath = FullDocPath(path);
     CDocument* doc = m_docList.isEmpty() ? nullptr : m_docList.first();
     CFrameWnd* frame = nullptr;
     bool created = false;
@@ -185,7 +230,7 @@
         doc->m_bEmbedded = !bMakeVisible;
         opened = doc->OnNewDocument();
     } else {
-        opened = doc->OnOpenDocument(path);
+        opened = doc->OnOpenDocument(fullPath);
     }
     // Only a document created in this call is torn down; a reused one stays in its frame.
     if (!opened) {
@@ -195,7 +240,7 @@
     }
     // Set only after a successful load, so a failed open does not give the document the new path.
     if (!path.isEmpty())
-        doc->SetPathName(path);
+        doc->SetPathName(fullPath);
     CWinApp* app = AfxGetApp();
     // Set before the first update, so code that runs during it can already find the main window.
     if (created && app && !app->m_pMainWnd)
@@ -206,6 +251,8 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, BOOL bMakeVisible)
 {
+    // Taken before any document or frame code runs, which may change the working directory.
+    const QString fullPath = FullDocPath(path);
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
@@ -220,14 +267,14 @@
         SetDefaultTitle(doc);
         opened = doc->OnNewDocument();
     } else {
-        opened = doc->OnOpenDocument(path);
+        opened = doc->OnOpenDocument(fullPath);
     }
     if (!opened) {
         frame->DestroyWindow();
         return nullptr;
     }
     if (!path.isEmpty())
-        doc->SetPathName(path);
+        doc->SetPathName(fullPath);
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
